Column captions in the grid do not follow their values: cells of number and date columns are right-aligned, but the model gives no alignment for their captions. Align each column caption like the cells below it, so that wide columns are easier to read.

In `data`, the `Qt::TextAlignmentRole` case chooses an alignment from the field type: right for numbers and dates, centred for Booleans, left for everything else. `headerData` has no counterpart. For a horizontal section it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the header view falls back to its own default alignment, whatever the column holds. In a wide number column the caption can then sit well away from the figures at the right edge.

The model already knows the field type of each section, so it should answer the role itself. Setting a default alignment on the header view would not be enough, because that is one value for the whole header and the columns differ. Copying the three-way choice into `headerData` would work, but the two copies could drift apart. I therefore move the choice into a file-local function, `alignmentOf`, that both methods call. It can use `TCxTabModel::IsNumeric` and `TCxTabModel::IsDate`, which are public and static.

For an `ftFloat` column, `headerData` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today. It will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. An `ftString` column goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. The cells keep the values they have now, because the conditions and their order move over unchanged.

The `validColumn` check has to come before both roles, so that an out-of-range section still gives an empty result. Vertical row numbers leave the method earlier and keep their present alignment. The grid control asks `headerData` for captions with the default role, and those texts do not change. A test should compare the header alignment with the cell alignment for a number, a date, a Boolean and a text column, and check that an invalid section and a role such as `Qt::ToolTipRole` still return nothing.

@@ -20,6 +20,14 @@
 namespace {
 
 bool isBoolean(TFieldType t) { return t == TFieldType::ftBoolean; }
+
+// Alignment of a column, shared by its cells and its caption.
+int alignmentOf(TFieldType t) {
+    if (TCxTabModel::IsNumeric(t) || TCxTabModel::IsDate(t))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (isBoolean(t)) return static_cast<int>(Qt::AlignCenter);
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // Sort key of a value: missing values first, then numbers, then texts.
 double numberKey(const Variant& v) {
@@ -199,10 +207,7 @@
             if (IsDate(type)) return DisplayText(v, type);
             return QString::fromStdString(v.asText());
         case Qt::TextAlignmentRole:
-            if (IsNumeric(type) || IsDate(type))
-                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-            if (isBoolean(type)) return static_cast<int>(Qt::AlignCenter);
-            return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+            return alignmentOf(type);
         default:
             return {};
     }
@@ -215,7 +220,10 @@
         if (role == Qt::DisplayRole && section >= 0 && section < rowCount()) return section + 1;
         return {};
     }
-    if (role != Qt::DisplayRole || !validColumn(section)) return {};
+    if (!validColumn(section)) return {};
+    // The caption is aligned like the values below it.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(FieldType(section));
+    if (role != Qt::DisplayRole) return {};
     const QString name = FieldName(section);
     auto it = m_Captions.constFind(name.toUpper());
     return it != m_Captions.constEnd() ? *it : name;
